TransitionIconLoader::IconPicture promises the picture that a transition clip's icon would show, without touching the clip, but the transition icon tests only check icons that LoadTransitionIcon puts on a clip. Please cover IconPicture for a stock transition, for a clip with its own picture and for an ID already reported as unknown, so that the two calls cannot drift apart unnoticed.

The TransitionIcons fixture reads a finished icon through Icon, which casts clip.transitionIcon to IconBitmap and returns its picture. That suits LoadTransitionIcon, which stores its result on the clip. IconPicture is different: it returns a DibPicture by value and is documented to leave the clip alone, giving an empty picture when there is none. The fixture has nothing that compares such a returned picture with a stored icon, so if IconPicture set the clip's icon, or produced different pixels, the checks would still pass.

The useful property is agreement between the two calls, so I want one fixture helper that runs them in a fixed order on the same clip. IconPicture goes first, and the clip must still have no transitionIcon afterwards. Then LoadTransitionIcon must return 1 and set the icon, and both pictures must match in width, height and every pixel. The order matters: after LoadTransitionIcon the clip already has an icon, so the check that IconPicture leaves it without one would mean nothing. Hard-coding the expected colours of the stock bitmap would be the alternative, but that would tie the test to how DrawnStockBitmaps draws, which is not the point here. Comparing raw blocks with memcmp would also compare header fields and row padding, whereas PixelOf compares only what is seen and lets a failure report its coordinates.

For a clip with transition ID 1 and no picture of its own, the present tests say nothing about the result of IconPicture. With the helper, that result must equal the stock icon pixel for pixel. For a clip with ID 1 and a flat 70 × 56 picture of Bgr{16, 32, 48}, the same comparison applies, and stock_.loads must still be 0 after both calls. That last check matters because ID 1 also has a stock bitmap: a fallback to the stock in either call would show in the counter even if the pictures happened to agree.

The unknown ID needs care with prompts. The header describes the message as part of LoadTransitionIcon, shown once per ID, and does not say whether IconPicture can show it as well. I therefore let LoadTransitionIcon report 987654 first, against a single scripted prompt, and only then ask IconPicture for the picture. It must be empty, and because ScriptedPrompts fails the test on an unexpected prompt, a second message would be caught. Whether IconPicture alone reports a fresh ID stays outside this test, since the interface does not settle it.

I also leave out clips on other tracks and clips that stand for an intermediate movie. The header defines those cases for LoadTransitionIcon but not for IconPicture, so any expectation would be a guess. Nothing outside the tests has to change: IconPicture is already public, and the helper needs only PixelOf and the DibPicture accessors.

@@ -71,6 +71,23 @@
     // The cast holds only because the fixture's factory creates nothing but IconBitmap objects.
     return static_cast<const IconBitmap&>(*clip.transitionIcon).picture();
   }
+  // IconPicture must leave the clip without an icon and give the very picture that
+  // LoadTransitionIcon then puts on it.
+  void ExpectIconPictureMatchesIcon(TLEvent& clip) {
+    const DibPicture picture = loader_.IconPicture(clip);
+    EXPECT_FALSE(clip.transitionIcon);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(loader_.LoadTransitionIcon(clip), 1);
+    ASSERT_TRUE(clip.transitionIcon);
+    const DibPicture& icon = Icon(clip);
+    ASSERT_EQ(picture.Width(), icon.Width());
+    ASSERT_EQ(picture.Height(), icon.Height());
+    for (int y = 0; y < icon.Height(); ++y) {
+      for (int x = 0; x < icon.Width(); ++x) {
+        ASSERT_EQ(PixelOf(picture.data(), x, y), PixelOf(icon.data(), x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
   CountingStock stock_;
   TransitionIconLoader loader_;
 };
@@ -118,6 +135,29 @@
   EXPECT_EQ(loader_.LoadTransitionIcon(*video), 1);
   EXPECT_FALSE(video->transitionIcon);
   EXPECT_FALSE(intermediate->transitionIcon);
+}
+
+TEST_F(TransitionIcons, IconPictureMatchesTheStockIcon) {
+  auto clip = Transition(1);
+  ExpectIconPictureMatchesIcon(*clip);
+}
+
+TEST_F(TransitionIcons, IconPictureMatchesTheIconOfAClipsOwnPicture) {
+  auto clip = Transition(1);
+  clip->ownPicture.reset(testing::MakeFlatPicture(70, 56, Bgr{16, 32, 48}).release());
+  ExpectIconPictureMatchesIcon(*clip);
+  // ID 1 has a stock bitmap too, but neither call may fall back to it.
+  EXPECT_EQ(stock_.loads, 0);
+}
+
+TEST_F(TransitionIcons, IconPictureIsEmptyForAnIdAlreadyReported) {
+  testing::ScriptedPrompts prompts;
+  prompts.Expect("Could NOT load transition bitmap from library in terms of this ID !");
+  auto unknown = Transition(987654);
+  EXPECT_EQ(loader_.LoadTransitionIcon(*unknown), 1);
+  // A second prompt would fail the test, as only one is scripted.
+  EXPECT_FALSE(loader_.IconPicture(*unknown));
+  EXPECT_TRUE(prompts.AllShown());
 }
 
 // --- Board segment lists ---
